The article analysis tests only exercise pages whose PDF sits in the older viewer frame, with the frame's id written first and a quoted src after it. Today's reading pages name the PDF in other ways: the frame with its attributes in another order, a citation_pdf_url meta tag, or a link to /doi/pdfdirect/. If one of those readings broke, these tests would not notice. Cover all three, from the address found in the page text, through the download item, to runs over the list. Include their order of precedence and huge or damaged pages. Production behaviour must not change.

The DownloadAddress test takes a page text, passes it to FindPdfFrameSource, resolves the result against kArticle and compares it with the expected address. FindPdfFrameSource is only the first step of what the analysis does with a page. The program also has PdfSourceOfReadingPage, which tries that older frame first and then three further readings when the frame yields nothing. No assertion in the places I am about to touch calls that function, so its further readings can regress without these tests failing.

The three further readings are documented in the header of the reading functions. The first is the viewer frame with its attributes in any order and with single, double or no quotes. The second is the citation_pdf_url meta tag, where the first /pdf/ in the path becomes /pdfdirect/. The third is the first link to /doi/pdfdirect/. Addresses come back trimmed and with entities decoded, and they are then resolved against the page's address. That contract is precise enough for me to write expectations from it.

I could swap FindPdfFrameSource for PdfSourceOfReadingPage in the existing parameterised test, but that would loosen it. A page in which the old search must find nothing could then get its address from a later reading, and the exact behaviour of the old search would no longer be pinned. So I keep the existing assertion and add a second one: whenever the old search gives a non-empty source, PdfSourceOfReadingPage must return the same text. This ties both functions together across every page already in the table for which the old search gives a source.

For today's pages I add a separate suite, AnalysedPageVariants, which reuses FrameCase because a name, a page and an expected address are all it needs. Three small helpers build the page shapes: FrameSrcFirst, CitationMeta and DirectLink. They return QString, as Frame does, so their results can be concatenated to make a page that names its PDF in several ways at once. The same helpers then serve the item, run and bad-page cases.

One example is a page whose frame is written with src='/pdfdirect/abc.pdf' before id='pdfDocument'. The present assertion applied to that page would give an empty address, because FindPdfFrameSource needs a quoted src after the start of the frame and the page has none there. The new suite runs the same page through PdfSourceOfReadingPage and expects the path /pdfdirect/abc.pdf on the host of kArticle. That shows the relative address is resolved just as it is for the older frame.

A second example is a citation_pdf_url whose content is kArticle itself, with the path /doi/pdf/10.1002/abc.123. The older search finds no frame and returns an empty string, while the new case expects the path /doi/pdfdirect/10.1002/abc.123. Two neighbouring cases mark the limits of that rewrite. A path with /pdf/ in it twice has only the first one changed, and a path without /pdf/ stays as it is.

Precedence needs its own cases, because each reading can be correct alone while the order between them is wrong. A page with a citation tag, a direct link and an older frame must give the frame's address. A frame in the other attribute order must win over a citation tag, and a citation tag must win over a link even when the link comes earlier in the text. An older frame with an empty src has to fall through to the citation tag, and an empty citation tag has to fall through to the link.

The negative cases matter as much, since a reading that is too generous would queue wrong downloads. A frame with a different id, a citation tag with a different name, and a link that leads only to /doi/pdf/ must each give nothing. I also extend the loop in PagesWithoutAUsableFrameGiveNoItem with such pages, so the same expectation holds at the level of DownloadFromArticlePage. One of the added pages has a frame holding about:blank in single quotes. Whichever reading picks it up, it is not a web address and must not become an item.

At the item level, one case per reading is enough, because the address details are already settled by the suite before it. I use title naming for the frame and address-based naming for the other two, where the last path segment is abc.pdf and the expected name is abc. That matches the existing case in which a query follows the file name. I keep citation_title out of these item pages, so that the cases say nothing about whether a page's own title could influence the name.

These item cases assume that DownloadFromArticlePage takes its address from PdfSourceOfReadingPage. The header says that the analysis calls these reading functions, and that the readings of today's pages follow the older frame, so this is very probably how it works. If it did not, the new cases would fail and point straight at the gap, which is the purpose of testing there as well as on the pure function.

For runs over the list I add one test on the AnalysisRuns fixture, whose five rows already exist. The route is replaced so that rows 0 to 3 each name the PDF in a different way and row 4 has only a sign-in text. After a run of kind All, the statuses must be four successes and one failure. The four items must carry their keys in row order, and each must have its article's address as its tag. The citation page builds its absolute address from server.Url, because the port is chosen when the test runs.

The public-page cases go through a stand-in proxy, and each of them that expects a download item checks the resulting key. I add one for each of today's readings, with the frame and link addresses relative and the citation address absolute. They show that an ordinary page on a public address ends in a success with the right key whichever reading finds it. A small function, AnswerWith, wraps a page text as the answer callback that PublicPageCase expects, and PageAnswer does the same for a plain response.

Large and damaged input deserves attention because the new readings scan for tags, while the existing huge-page test only covers FindPdfFrameSource. I add a companion test that places each page shape after 20 MB of filler and also between two stretches of decoded binary noise. The expected address is the same every time, and the noise alone must give nothing. The BadPages suite gets matching cases through a full run: a large page, invalid UTF-8 around a link, a 100 KB link, and spaces and quotes in a single-quoted src. A page with only a /doi/pdf/ link must end as failed.

In pages meant for the any-order reading, I avoid a double-quoted src after the frame. The older search accepts a quoted src that comes later in the page, so such a page could be satisfied by the wrong reading and prove little. The comment at the top of the tests also has to change, since for the PDF's address it speaks only of where the viewer frame points. Nothing outside the tests needs to change, and no existing check is removed.

@@ -1,5 +1,6 @@
-// Article analysis on page texts: where the PDF viewer frame points, what the
-// download item is called and where it goes, and the runs over the list.
+// Article analysis on page texts: where the page names its PDF (the viewer
+// frame of the older pages, then the readings of today's), what the download
+// item is called and where it goes, and the runs over the list.
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,7 +28,12 @@
 
 TEST_P(FrameVariants, DownloadAddress) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(ResolvePdfAddress(FindPdfFrameSource(c.page), kArticle), c.expected);
+    const QString source = FindPdfFrameSource(c.page);
+    EXPECT_EQ(ResolvePdfAddress(source, kArticle), c.expected);
+    // What the older frame gives is never passed over for another reading.
+    if (!source.isEmpty()) {
+        EXPECT_EQ(PdfSourceOfReadingPage(c.page), source);
+    }
 }
 
 QString Frame(const QString& rest) {
@@ -77,6 +83,83 @@
                   "https://lib.example/a b/\"q\".pdf"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// ---- today's reading pages --------------------------------------------------------
+
+// The viewer frame with its source before its id, in single quotes.
+QString FrameSrcFirst(const QString& src) {
+    return "<html><body><iframe src='" + src + "' width=\"100%\" id='pdfDocument'></iframe></body></html>";
+}
+
+QString CitationMeta(const QString& address) {
+    return "<html><head><meta name=\"citation_pdf_url\" content=\"" + address + "\"></head></html>";
+}
+
+QString DirectLink(const QString& href) {
+    return "<html><body><a href=\"" + href + "\">PDF</a></body></html>";
+}
+
+class AnalysedPageVariants : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(AnalysedPageVariants, DownloadAddress) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(ResolvePdfAddress(PdfSourceOfReadingPage(c.page), kArticle), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalysedPageVariants,
+    ::testing::Values(
+        // The viewer frame, its attributes in any order and quoted in any way.
+        FrameCase{"FrameWithSrcFirst", FrameSrcFirst("/pdfdirect/abc.pdf"),
+                  "https://lib.example/pdfdirect/abc.pdf"},
+        FrameCase{"FrameWithSingleQuotes", Frame("src='https://lib.example/x.pdf'>"),
+                  "https://lib.example/x.pdf"},
+        FrameCase{"FrameWithoutQuotes", "<iframe src=https://lib.example/x.pdf id=pdfDocument></iframe>",
+                  "https://lib.example/x.pdf"},
+        FrameCase{"FrameTrimmedAndDecoded",
+                  FrameSrcFirst("  https://lib.example/pdf?doi=1&amp;download=true "),
+                  "https://lib.example/pdf?doi=1&download=true"},
+        FrameCase{"AnotherFrameDoesNotCount", "<iframe src='/x.pdf' id='viewer'></iframe>", ""},
+        // The citation tag, whose /pdf/ address leads to the file as /pdfdirect/.
+        FrameCase{"Citation", CitationMeta(kArticle), "https://lib.example/doi/pdfdirect/10.1002/abc.123"},
+        FrameCase{"CitationWithContentFirst",
+                  "<meta content=\"" + kArticle + "\" name=\"citation_pdf_url\">",
+                  "https://lib.example/doi/pdfdirect/10.1002/abc.123"},
+        FrameCase{"CitationChangesTheFirstPdfFolderOnly",
+                  CitationMeta("https://lib.example/doi/pdf/10.1002/pdf/abc"),
+                  "https://lib.example/doi/pdfdirect/10.1002/pdf/abc"},
+        FrameCase{"CitationWithoutAPdfFolderStays", CitationMeta("https://lib.example/files/abc.pdf"),
+                  "https://lib.example/files/abc.pdf"},
+        FrameCase{"CitationKeepsItsQuery",
+                  CitationMeta("https://lib.example/doi/pdf/10.1002/abc?a=1&amp;b=2"),
+                  "https://lib.example/doi/pdfdirect/10.1002/abc?a=1&b=2"},
+        FrameCase{"AnotherCitationTagDoesNotCount",
+                  "<meta name=\"citation_title\" content=\"" + kArticle + "\">", ""},
+        // The link to the file.
+        FrameCase{"Link", DirectLink("/doi/pdfdirect/10.1002/abc.123?download=true"),
+                  "https://lib.example/doi/pdfdirect/10.1002/abc.123?download=true"},
+        FrameCase{"FirstOfTwoLinks",
+                  DirectLink("/doi/pdfdirect/10.1002/one") + DirectLink("/doi/pdfdirect/10.1002/two"),
+                  "https://lib.example/doi/pdfdirect/10.1002/one"},
+        FrameCase{"LinkToTheReadingPageDoesNotCount", DirectLink("/doi/pdf/10.1002/abc.123"), ""},
+        // Which one counts when a page has several.
+        FrameCase{"OlderFrameBeforeTheOthers",
+                  CitationMeta(kArticle) + DirectLink("/doi/pdfdirect/10.1002/link") +
+                      Frame("src=\"/files/frame.pdf\">"),
+                  "https://lib.example/files/frame.pdf"},
+        FrameCase{"FrameWithSrcFirstBeforeTheCitation",
+                  CitationMeta(kArticle) + FrameSrcFirst("/files/frame.pdf"),
+                  "https://lib.example/files/frame.pdf"},
+        FrameCase{"CitationBeforeTheLink",
+                  DirectLink("/doi/pdfdirect/10.1002/link") + CitationMeta(kArticle),
+                  "https://lib.example/doi/pdfdirect/10.1002/abc.123"},
+        FrameCase{"EmptyFrameLeavesItToTheCitation", Frame("src=\"\">") + CitationMeta(kArticle),
+                  "https://lib.example/doi/pdfdirect/10.1002/abc.123"},
+        FrameCase{"EmptyCitationLeavesItToTheLink",
+                  CitationMeta("") + DirectLink("/doi/pdfdirect/10.1002/link"),
+                  "https://lib.example/doi/pdfdirect/10.1002/link"},
+        FrameCase{"NothingAtAll", "<html><p>sign in to read</p></html>", ""}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameSearch, HugeAndBrokenPagesEndOneWayOrTheOther) {
     // A frame source of 100 KB.
     const QString longAddress = "https://lib.example/" + QString(100 * 1024, QLatin1Char('a')) + ".pdf";
@@ -93,6 +176,24 @@
     EXPECT_EQ(FindPdfFrameSource(decoded), QString());
     EXPECT_EQ(FindPdfFrameSource(decoded + Frame("src=\"https://lib.example/n.pdf\">") + decoded),
               "https://lib.example/n.pdf");
+}
+
+TEST(FrameSearch, TodaysReadingsWorkInHugeAndBrokenPages) {
+    const QString expected = "https://lib.example/doi/pdfdirect/10.1002/z.pdf";
+    const std::vector<QString> pages = {FrameSrcFirst("/doi/pdfdirect/10.1002/z.pdf"),
+                                        CitationMeta("https://lib.example/doi/pdf/10.1002/z.pdf"),
+                                        DirectLink("/doi/pdfdirect/10.1002/z.pdf")};
+    const QString big(20 * 1024 * 1024, QLatin1Char('x'));
+    QByteArray noise;
+    for (int i = 0; i < 200000; ++i) noise.append(char((i * 131) & 0xFF));
+    const QString decoded = BytesToText(noise, "utf-8");
+    EXPECT_EQ(PdfSourceOfReadingPage(decoded), QString());
+    for (const QString& page : pages) {
+        EXPECT_EQ(ResolvePdfAddress(PdfSourceOfReadingPage(big + page), kArticle), expected)
+            << page.toStdString();
+        EXPECT_EQ(ResolvePdfAddress(PdfSourceOfReadingPage(decoded + page + decoded), kArticle), expected)
+            << page.toStdString();
+    }
 }
 
 // ---- the download item ----------------------------------------------------------
@@ -143,6 +244,23 @@
                                kAbcPage,
                                {"https://lib.example/pdfdirect/10.1002/abc.pdf?download=true", "abc", "pdf",
                                 "/saves/", kArticle}},
+                      ItemCase{"FrameWithSrcFirst",
+                               Item("T"),
+                               {FileNamingMode::Title, "/s/"},
+                               FrameSrcFirst("/files/t.pdf"),
+                               {"https://lib.example/files/t.pdf", "T", "pdf", "/s/", kArticle}},
+                      ItemCase{"UrlModeNamesAfterTheCitationAddress",
+                               Item("Some title"),
+                               {FileNamingMode::AddressFileName, "/s/"},
+                               CitationMeta("https://lib.example/doi/pdf/10.1002/abc.pdf"),
+                               {"https://lib.example/doi/pdfdirect/10.1002/abc.pdf", "abc", "pdf", "/s/",
+                                kArticle}},
+                      ItemCase{"UrlModeNamesAfterThePdfDirectLink",
+                               Item("Some title"),
+                               {FileNamingMode::AddressFileName, "/s/"},
+                               DirectLink("/doi/pdfdirect/10.1002/abc.pdf?download=true"),
+                               {"https://lib.example/doi/pdfdirect/10.1002/abc.pdf?download=true", "abc",
+                                "pdf", "/s/", kArticle}},
                       ItemCase{"HarvestedFolderWins",
                                Item("T", "/harvest/folder/"),
                                {FileNamingMode::Title, "/later/"},
@@ -168,7 +286,9 @@
 
 TEST(ItemFromPageFailure, PagesWithoutAUsableFrameGiveNoItem) {
     for (const QString& page : {QString(), QStringLiteral("<html>no frame</html>"),
-                                Frame("src=\"file:///etc/passwd\">"), Frame(">")}) {
+                                Frame("src=\"file:///etc/passwd\">"), Frame(">"),
+                                FrameSrcFirst("about:blank"), CitationMeta(""),
+                                DirectLink("/doi/pdf/10.1002/abc.123")}) {
         EXPECT_FALSE(DownloadFromArticlePage(page, Item("T"), {FileNamingMode::Title, "/s/"}).has_value())
             << page.toStdString();
     }
@@ -233,6 +353,14 @@
             << request.target.toStdString();
 }
 
+HttpResponse PageAnswer(const QString& page) {
+    return HttpResponse::Text(page.toUtf8());
+}
+
+std::function<HttpResponse(const QString&)> AnswerWith(const QString& page) {
+    return [page](const QString&) { return PageAnswer(page); };
+}
+
 std::function<HttpResponse(const QString&)> FrameTo(const QString& src) {
     return [src](const QString&) {
         return HttpResponse::Text(("<iframe id=\"pdfDocument\" src=\"" + src + "\">").toUtf8());
@@ -252,6 +380,13 @@
                        "http://93.184.216.35/files/x.pdf"},
         PublicPageCase{"RelativeToThePage", FrameTo("/files/x.pdf"), kStatusSucceeded,
                        "http://93.184.216.34/files/x.pdf"},
+        // The same for the other ways a page names its PDF.
+        PublicPageCase{"FrameWithSrcFirst", AnswerWith(FrameSrcFirst("/files/x.pdf")), kStatusSucceeded,
+                       "http://93.184.216.34/files/x.pdf"},
+        PublicPageCase{"CitationPdfUrl", AnswerWith(CitationMeta(kPublicArticle)), kStatusSucceeded,
+                       "http://93.184.216.34/doi/pdfdirect/10.1002/x"},
+        PublicPageCase{"PdfDirectLink", AnswerWith(DirectLink("/doi/pdfdirect/10.1002/x")),
+                       kStatusSucceeded, "http://93.184.216.34/doi/pdfdirect/10.1002/x"},
         // A relative frame address is relative to where the page really is.
         PublicPageCase{"RelativeAfterARedirection",
                        [](const QString&) { return HttpResponse::Redirect("/moved/article/x/"); },
@@ -349,6 +484,31 @@
     EXPECT_EQ(added[0].tag, server.Url("/doi/pdf/0"));
     EXPECT_EQ(added[0].name, "Article 0");
     EXPECT_EQ(added[0].folder, "/saves/");
+}
+
+TEST_F(AnalysisRuns, TodaysPagesGiveDownloadsBesideTheOlderOnes) {
+    // Each article's page names the PDF in another way; the last one in none.
+    server.Route("/doi/pdf/", [this](const HttpRequest& request) {
+        if (request.path.endsWith("/0")) return PageAnswer(Frame("src=\"/files/0.pdf\">"));
+        if (request.path.endsWith("/1")) return PageAnswer(FrameSrcFirst("/files/1.pdf"));
+        if (request.path.endsWith("/2"))
+            return PageAnswer(CitationMeta(server.Url("/doi/pdf/10.1002/2.pdf")));
+        if (request.path.endsWith("/3")) return PageAnswer(DirectLink("/doi/pdfdirect/10.1002/3.pdf"));
+        return PageAnswer("<html>sign in to read</html>");
+    });
+    auto run = MakeRun(AnalysisRunKind::All);
+    run->Start();
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 20000));
+    EXPECT_EQ(Statuses(), (std::vector<QString>{S, S, S, S, F}));
+    const std::vector<QString> expectedKeys = {
+        server.Url("/files/0.pdf"), server.Url("/files/1.pdf"), server.Url("/doi/pdfdirect/10.1002/2.pdf"),
+        server.Url("/doi/pdfdirect/10.1002/3.pdf")};
+    ASSERT_EQ(added.size(), expectedKeys.size());
+    for (int i = 0; i < int(added.size()); ++i) {
+        EXPECT_EQ(added[i].key, expectedKeys[i]);
+        EXPECT_EQ(added[i].tag, server.Url(QStringLiteral("/doi/pdf/%1").arg(i)));
+        EXPECT_EQ(added[i].name, QStringLiteral("Article %1").arg(i));
+    }
 }
 
 TEST_F(AnalysisRuns, StopEndsTheRunAfterTheItemInHand) {
@@ -473,6 +633,31 @@
                     kStatusSucceeded},
         BadPageCase{"LocalFileInTheFrame", [] { return HttpResponse::Text(FramePage("file:///etc/passwd")); },
                     "/doi/pdf/1", kStatusFailed},
+        BadPageCase{"TwentyMegabytePageWithAPdfDirectLink",
+                    [] {
+                        return PageAnswer(QString(20 * 1024 * 1024, QLatin1Char('x')) +
+                                          DirectLink("/doi/pdfdirect/10.1002/big.pdf"));
+                    },
+                    "/doi/pdf/1", kStatusSucceeded},
+        BadPageCase{"InvalidUtf8AroundThePdfDirectLink",
+                    [] {
+                        return HttpResponse::Text("\xC3\x28\xFF\xFE" +
+                                                  DirectLink("/doi/pdfdirect/10.1002/x.pdf").toUtf8() +
+                                                  "\xE2\x82");
+                    },
+                    "/doi/pdf/1", kStatusSucceeded},
+        BadPageCase{"PdfDirectLinkOf100KB",
+                    [] {
+                        return PageAnswer(DirectLink("/doi/pdfdirect/" +
+                                                     QString(100 * 1024, QLatin1Char('a')) + ".pdf"));
+                    },
+                    "/doi/pdf/1", kStatusSucceeded},
+        BadPageCase{"SpacesAndQuotesInAFrameWithSrcFirst",
+                    [] { return PageAnswer(FrameSrcFirst("/my files/&quot;best&quot; paper.pdf")); },
+                    "/doi/pdf/1", kStatusSucceeded},
+        BadPageCase{"LinkToTheReadingPageOnly",
+                    [] { return PageAnswer(DirectLink("/doi/pdf/10.1002/x.pdf")); }, "/doi/pdf/1",
+                    kStatusFailed},
         BadPageCase{"NotFoundPageWithoutFrame",
                     [] { return HttpResponse::Status(404, "Not Found", "<html>gone</html>"); }, "/doi/pdf/1",
                     kStatusFailed},
